The Save As tests accept a saved file once it is a JPEG of 16 x 8 pixels. A file with swapped colours, or with the picture upside down or mirrored, would pass just as well. The check that a refused or cancelled save leaves the record alone looks only at its name and folder, not at the picture.

Please have the tests confirm that a file written by "Done", new or replacing another, shows the record's picture the right way round in its own colours, and that an unchanged record still holds its size and pixels. Saving must not damage a photo unnoticed.

The fixture's picture is 16 x 8 pixels, or 384 bytes, and each byte is `(uint8_t)(i * 7)`. `IsJpeg` ends by asking `ReadPictureSize` for the size and comparing it with 16 and 8. That function reads the header alone, so nothing in this check looks at a decoded pixel. Both places that assert `IsJpeg`, one for the plain saves and one after OK on the overwrite question, therefore show that a JPEG of the right size exists, but not that it shows the picture.

`ExpectRecordUnchanged` has a similar gap. It compares `name` with "beach.bmp" and `folder` with the "Opened" folder, then stops. The dialog's header promises that a refused name or folder leaves the record as it was, and the record also holds `width`, `height`, `byteSize` and `pixels`. A dialog that converted the pixels in place before giving up would pass today.

The obvious answer is to decode the saved file with `LoadPicture` and compare it with the record, but the present pattern is a poor subject for that. Neighbouring pixels in a row differ by 21 in each channel and wrap at 256, so the picture is close to noise. JPEG is lossy, and a tolerance wide enough for such noise could also let a real mistake through. Comparing the file's bytes with a stored JPEG would be worse, because it would tie the test to one encoder and its settings.

So I change the picture to four flat quarters: blue at the top left, green at the top right, red at the bottom left and white at the bottom right. Each byte is either 200 or 40. A single function gives the expected byte for an index, and the fixture's fill loop, the record check and the saved-file check all use it, so the expectation cannot drift from the data. The order is blue, green, red with the top row first, which is how `ImageRecord` defines its buffer and also what `LoadPicture` returns.

For the saved file I compare only the four corner pixels, because compression smears the edges between the quarters. A bright byte and a dark byte are 160 apart, so a tolerance of 79 is just under half of that: it is generous to the encoder, yet a bright value can never pass for a dark one. The loader pads widths, but 16 is already a multiple of 4, the step for small pictures, so the decoded width should still be 16 and the byte size 384. The corners are read only when the file opened and has that byte size, and the loaded record is cleared in either case, so a failure neither reads past the buffer nor leaks it.

Two examples show the difference. Suppose the writer swapped red and blue. Under the present lines the file is still a 16 x 8 JPEG and passes. Under the new ones, byte 0, the blue byte of the top left corner, is expected to be 200 and comes back near 40, which is far outside 79. Now suppose the rows were written bottom up. The present lines pass again, while in the new check the top left corner would come back red instead of blue, so bytes 0 and 2 both fail. A mirrored picture would put green there and fail in the same way.

The record check can be exact, since no compression is involved. It compares the width and height, requires the byte size to be 384 and the pixel pointer to be non-null, and then counts the bytes that differ from the picture. Counting gives one clear failure instead of up to 384 separate messages. The size and pointer checks are assertions that stop the helper, so the loop cannot run over a missing or shorter buffer.

I keep `IsJpeg` and both of its assertions, because they also pin the start-of-image bytes and the size stated in the header, and I put the picture check next to each of them. The fixture's dimensions stay the same, so the other tests probably do not notice the new pattern, though it is worth checking that none of them relies on the old byte values. Nothing in the program itself has to change.

@@ -69,7 +69,7 @@
         record_.height = 8;
         record_.byteSize = 16 * 8 * 3;
         record_.pixels = static_cast<uint8_t*>(malloc(record_.byteSize));
-        for (int i = 0; i < record_.byteSize; i++) record_.pixels[i] = (uint8_t)(i * 7);
+        for (int i = 0; i < record_.byteSize; i++) record_.pixels[i] = PictureByte(i);
     }
 
     // Runs the dialog for saving into `folder` while `script` plays; the probes
@@ -106,6 +106,13 @@
     void ExpectRecordUnchanged() {
         EXPECT_STREQ("beach.bmp", record_.name);
         EXPECT_EQ(dir_.File("Opened"), std::string(record_.folder));
+        EXPECT_EQ(16, record_.width);
+        EXPECT_EQ(8, record_.height);
+        ASSERT_EQ(16 * 8 * 3, record_.byteSize);
+        ASSERT_NE(nullptr, record_.pixels);
+        int changed = 0;
+        for (int i = 0; i < record_.byteSize; i++) changed += record_.pixels[i] != PictureByte(i) ? 1 : 0;
+        EXPECT_EQ(0, changed) << "bytes of the picture changed";
     }
 
     static bool IsJpeg(const std::string& path) {
@@ -113,6 +120,32 @@
         int w = 0, h = 0;
         return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
                ReadPictureSize(Wide(path).c_str(), &w, &h) == 1 && w == 16 && h == 8;
+    }
+
+    // Byte `i` of the test picture (blue, green, red; top row first), which has a
+    // blue and a green quarter above a red and a white one: 200 or 40. A copy of
+    // it shows which way round it is and whether its colours were swapped.
+    static uint8_t PictureByte(int i) {
+        const int x = i / 3 % 16, y = i / 3 / 16;
+        const int quarter = (y < 4 ? 0 : 2) + (x < 8 ? 0 : 1);
+        return quarter == 3 || quarter == i % 3 ? 200 : 40;
+    }
+
+    // Checks that the file at `path` opens as the test picture. JPEG smears the
+    // edges between the quarters, so only the corner pixels are compared, each
+    // byte to less than half the 160 between a bright and a dark one.
+    static void ExpectHoldsPicture(const std::string& path) {
+        ImageRecord saved{};
+        const bool opened = LoadPicture(Wide(path).c_str(), L"saved.jpg", &saved) == LOAD_OK;
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(16, saved.width);
+        EXPECT_EQ(8, saved.height);
+        if (opened && saved.byteSize == 16 * 8 * 3) {
+            for (int corner : {0, 15, 7 * 16, 7 * 16 + 15})
+                for (int i = corner * 3; i < corner * 3 + 3; i++)
+                    EXPECT_NEAR(PictureByte(i), saved.pixels[i], 79) << "byte " << i;
+        }
+        ClearImageRecord(&saved);
     }
 
     testing_support::TempDir dir_;
@@ -168,6 +201,7 @@
         platform::Shutdown();
         EXPECT_EQ(std::vector<std::string>{c.saved}, Listing(folder_)) << "one file, no temporary left";
         EXPECT_TRUE(IsJpeg(folder_ + "/" + c.saved));
+        ExpectHoldsPicture(folder_ + "/" + c.saved);
         EXPECT_EQ(c.saved, std::string(record_.name));
         EXPECT_EQ(folder_, std::string(record_.folder)) << "stored without a trailing separator";
     }
@@ -192,6 +226,7 @@
     }
     Run({Tap(kDone), Tap(kPanelOk), ExpectClosed()});
     EXPECT_TRUE(IsJpeg(target)) << "OK replaces it";
+    ExpectHoldsPicture(target);
     EXPECT_STREQ("beach.jpg", record_.name);
 }
 
